The listener tests would miss several ways a callback can be handed wrong data. The matched status they send has the same number in all but its change fields, and sometimes there too, so swapped counters pass. The incompatible-QoS total is not checked, and the writer argument is checked only for the matched callback. Please make these tests notice such mix-ups, through the writer's table and, for matched and incompatible QoS, the publisher's. Also cover the counts a real match delivers, and which listener is called after a replacement, a refused replacement and a removal.

The core's matched status carries five counters, and the test data for it comes from coreMatched. Today that function writes its argument into totalCount, currentCount and currentCountPeak, and writes 1 into both change fields. For coreMatched(1), all five counters are therefore 1. A conversion that fills current_count from totalCount, or current_count_change from totalCountChange, gives the same result as a correct one.

The assertions add to this. After the matched call, the writer's table test compares only current_count and current_count_change with 1, and the publisher's test compares only current_count with 2. The total, its change and the peak are never compared, so a conversion that leaves them at zero also passes. Both the data and the checks have to change, because either one alone leaves part of the gap.

I want coreMatched to keep its signature, since its argument still has a clear meaning as the current count. With an argument of 1 it will give a total of 31, a total change of 10, a current count of 1, a current change of -5 and a peak of 21. With 2 it will give 32, 10, 2, -5 and 22. For any argument from 0 to 9 the five values are all different. The negative change is deliberate, because the current count may fall and a sign error should show.

These numbers also describe a possible history. Ten new matches and fifteen departures change the current count by -5, and a peak of 21 is reachable with 31 matches in total. The function's own comment describes equal counts today, so it has to be rewritten along with the values.

To see the effect, take a conversion that copies currentCountPeak into current_count. Under the present data the callback receives 1 where 1 is expected, and the test passes. Under the new data it receives 21 where 1 is expected, and the test fails. A conversion that takes the current change from totalCountChange goes unnoticed now, but then delivers 10 instead of -5.

I put the comparison into a helper that takes the received status and the core status and compares the five counters pairwise. The alternative is to repeat literal numbers in each test, but then every change to the sample data means matching edits in several places. Comparing against the core record that was sent also says directly what the test is about: the counts arrive unchanged.

The incompatible-QoS callback has a similar gap. The recorder keeps the length of the policy sequence and the last policy id, but not total_count, although the test does set totalCount to 1. I will record the total as a plain number and send 6, while the sequence still has one entry, so the total and the length cannot stand in for each other. The field starts at -1, like the recorder's two sequence lengths, so a callback that never ran is recognizable. The comment in onIncompatible says that only the length and the last id are kept, so it needs correcting too.

The writer argument is a subtler case. The table test checks seen.writer after the matched call and never clears it. If the incompatible-QoS or destination-unreachable callback received a wrong writer, nothing would check it, and simply repeating the comparison afterwards would pass on a stale value if the recorder ever stopped storing the writer. Clearing the field before each further call and comparing it after the call makes the value provably come from that call.

The publisher's table is exercised for one event only. A publisher listener embeds the same callback record as a writer listener, and the publisher's table has its own entries, so a correct writer table proves nothing about it. I will send the incompatible-QoS event through writerListener as well, with the same sample and the same checks. I leave destination-unreachable to the writer's table, where its locator conversion is already checked.

All of that calls the tables by hand. The deletion test does use a real match, but it waits for a flag and then looks at return codes, not at counts. I therefore want a case with a listener and two readers on one writer. The first match must deliver a total, current count and peak of 1 with changes of 1. The second must deliver 2, 2 and 2, again with changes of 1, because a change covers only the time since the last delivery.

Between the two readers that case installs another listener, so it also shows that the second match goes to the new listener and that the first one stays at one call. It needs a topic of its own. The shared fixture uses domain 0 and a fixed topic name, and a test in another process could probably match on that name and disturb exact counts. A separate topic name avoids this at the cost of one extra call.

Lifetime needs care here. The recorders are local variables, while the fixture deletes the participant's contents after the test body ends. Deleting a reader before the writer could trigger one more matched event, and that callback would then write into a destroyed recorder. Removing the listener as the last step of the test prevents this.

Replacement should also be tested without waiting, by calling the table directly. A listener offered with the liveliness-lost mask has no callback for that status, so set_listener returns DDS_RETCODE_BAD_PARAMETER, and the next event must still reach the first listener. After a valid replacement the event must reach the second. After a null listener neither counter may move, and the log must contain "user callback not called.", since the writer then has no callback to run. I clear the log before that last call so that the message can only come from it.

The live case needs the same bounded wait that the deletion test writes out as a loop of up to 500 sleeps of 10 ms. I will move that into a small template taking a condition, which checks once more at the end and returns the result. The deletion test keeps its limit of about 5 seconds and still fails when the callback never comes. A condition variable would wake sooner, but it would mean adding locking to the recorders, and polling an atomic is enough here.

@@ -21,6 +21,8 @@
     // not run. The same goes for encapsulations.
     DDS_Long policies = -1;
     DDS_QosPolicyId_t lastPolicy = DDS_INVALID_QOS_POLICY_ID;
+    // A total is never negative either.
+    DDS_Long incompatibleTotal = -1;
     DDS_Long encapsulations = -1;
     DDS_UnsignedShort lastEncapsulation = 0;
 };
@@ -37,8 +39,9 @@
 void onIncompatible(void *data, DDS_DataWriter *writer, const DDS_OfferedIncompatibleQosStatus *status) {
     auto *seen = static_cast<Seen *>(data);
     seen->writer = writer;
-    // Only the length and the last id are kept, so nothing here refers to the caller's sequence
-    // after the return.
+    // Only plain numbers are kept, so nothing here refers to the caller's sequence after the
+    // return.
+    seen->incompatibleTotal = status->total_count;
     seen->policies = DDS_QosPolicyCountSeq_get_length(&status->policies);
     seen->lastPolicy = status->last_policy_id;
     ++seen->calls;
@@ -54,16 +57,51 @@
     ++seen->calls;
 }
 
-// Builds the core's status for the moment one more reader matches: coreMatched(2) gives a total,
-// current and peak of 2, with changes of 1.
+// Builds a core status whose five counts all differ while current is from 0 to 9, so a conversion
+// that fills one field from another is noticed. It tells of ten new matches and fifteen departures:
+// coreMatched(1) gives a total of 31, a current count of 1 and a peak of 21.
 PRESPublicationMatchStatus coreMatched(int32_t current) {
     PRESPublicationMatchStatus core{};
-    core.totalCount = current;
-    core.totalCountChange = 1;
+    core.totalCount = current + 30;
+    core.totalCountChange = 10;
     core.currentCount = current;
-    core.currentCountChange = 1;
-    core.currentCountPeak = current;
+    core.currentCountChange = -5;
+    core.currentCountPeak = current + 20;
     return core;
+}
+
+void expectMatched(const DDS_PublicationMatchedStatus &status, const PRESPublicationMatchStatus &core) {
+    EXPECT_EQ(status.total_count, core.totalCount);
+    EXPECT_EQ(status.total_count_change, core.totalCountChange);
+    EXPECT_EQ(status.current_count, core.currentCount);
+    EXPECT_EQ(status.current_count_change, core.currentCountChange);
+    EXPECT_EQ(status.current_count_peak, core.currentCountPeak);
+}
+
+// Fills a single policy slot. The total is not 1, so it cannot be confused with the number of
+// policies.
+PRESOfferedIncompatibleQosStatus coreIncompatible() {
+    PRESOfferedIncompatibleQosStatus core{};
+    core.totalCount = 6;
+    core.lastPolicyId = PRES_QOS_POLICY_ID_RELIABILITY;
+    core.policies[PRES_INCOMPATIBLE_QOS_SLOT_RELIABILITY] = {PRES_QOS_POLICY_ID_RELIABILITY, 6};
+    return core;
+}
+
+// For a status from coreIncompatible(): its one filled slot must come out as a sequence of length
+// 1, and the core's policy id as the matching DDS id.
+void expectIncompatible(const Seen &seen, const PRESOfferedIncompatibleQosStatus &core) {
+    EXPECT_EQ(seen.incompatibleTotal, core.totalCount);
+    EXPECT_EQ(seen.policies, 1);
+    EXPECT_EQ(seen.lastPolicy, DDS_RELIABILITY_QOS_POLICY_ID);
+}
+
+// Waits for something that happens on another thread. Checks every 10 ms, up to 500 times, so the
+// wait ends after about 5 seconds if it never comes.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
 }
 
 class DataWriterListenerTest : public writertest::WriterTest {
@@ -95,21 +133,18 @@
     DDS_DataWriter_PRESENTATION_LISTENER.onPublicationMatched(nullptr, core, &matched, worker());
     ASSERT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(seen.writer, w);
-    EXPECT_EQ(seen.matched.current_count, 1);
-    EXPECT_EQ(seen.matched.current_count_change, 1);
-
-    PRESOfferedIncompatibleQosStatus incompatible{};
-    incompatible.totalCount = 1;
-    incompatible.lastPolicyId = PRES_QOS_POLICY_ID_RELIABILITY;
-    // One filled slot must come out as a sequence of length 1, and the core's policy id as the
-    // matching DDS id.
-    incompatible.policies[PRES_INCOMPATIBLE_QOS_SLOT_RELIABILITY] = {PRES_QOS_POLICY_ID_RELIABILITY, 1};
+    expectMatched(seen.matched, matched);
+
+    // Cleared before each further call, so that the writer checked afterwards comes from that call.
+    seen.writer = nullptr;
+    PRESOfferedIncompatibleQosStatus incompatible = coreIncompatible();
     DDS_DataWriter_PRESENTATION_LISTENER.onOfferedIncompatibleQos(nullptr, core, &incompatible, worker());
     // The writer's mask names only the matched status, yet this callback and the next one are
     // called too: the table itself does not look at the mask.
     EXPECT_EQ(seen.calls.load(), 2);
-    EXPECT_EQ(seen.policies, 1);
-    EXPECT_EQ(seen.lastPolicy, DDS_RELIABILITY_QOS_POLICY_ID);
+    EXPECT_EQ(seen.writer, w);
+    expectIncompatible(seen, incompatible);
+    seen.writer = nullptr;
 
     PRESLocator destination{};
     destination.kind = 1;
@@ -121,6 +156,7 @@
     EXPECT_EQ(seen.calls.load(), 3);
     EXPECT_EQ(seen.encapsulations, 4);
     EXPECT_EQ(seen.lastEncapsulation, 4);
+    EXPECT_EQ(seen.writer, w);
 }
 
 TEST_F(DataWriterListenerTest, AMissingCallbackOrRecordIsLoggedAndNothingIsCalled) {
@@ -162,7 +198,16 @@
         nullptr, DDS_DataWriter_get_presentation_writerI(w), &matched, worker());
     ASSERT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(seen.writer, w);
-    EXPECT_EQ(seen.matched.current_count, 2);
+    expectMatched(seen.matched, matched);
+
+    // The publisher's table has entries of its own, so the second event is checked here as well.
+    seen.writer = nullptr;
+    PRESOfferedIncompatibleQosStatus incompatible = coreIncompatible();
+    DDS_Publisher_PRESENTATION_LISTENER.writerListener.onOfferedIncompatibleQos(
+        nullptr, DDS_DataWriter_get_presentation_writerI(w), &incompatible, worker());
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.writer, w);
+    expectIncompatible(seen, incompatible);
 }
 
 // A callback that deletes its own writer, or the participant around it,
@@ -212,10 +257,7 @@
     // match sets off.
     qolvtest::LogCapture log;
     ASSERT_NE(reader(keyedTopic), nullptr);  // the match calls the listener on the participant's thread
-    // Checks every 10 ms, up to 500 times, so the wait ends after about 5 seconds if the callback
-    // never comes.
-    for (int i = 0; i < 500 && !deletion.called.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(deletion.called.load());
+    ASSERT_TRUE(waitFor([&] { return deletion.called.load(); }));
     EXPECT_EQ(deletion.writerDeletion.load(), DDS_RETCODE_ILLEGAL_OPERATION);
     EXPECT_EQ(deletion.participantDeletion.load(), DDS_RETCODE_ILLEGAL_OPERATION);
     EXPECT_EQ(deletion.publisherDeletion.load(), DDS_RETCODE_ILLEGAL_OPERATION);
@@ -247,6 +289,73 @@
     ASSERT_EQ(DDS_DataWriter_get_listenerX(w, &got), DDS_RETCODE_OK);
     EXPECT_EQ(got.listener_data, nullptr);
     EXPECT_EQ(got.on_publication_matched, nullptr);
+}
+
+TEST_F(DataWriterListenerTest, ANewListenerTakesOverAndARemovedOneIsNoLongerCalled) {
+    Seen first;
+    Seen second;
+    const DDS_DataWriterListener firstListener = listenerFor(&first);
+    const DDS_DataWriterListener secondListener = listenerFor(&second);
+    DDS_DataWriter *w = writer(keyedTopic, &DDS_DATAWRITER_QOS_DEFAULT, &firstListener, DDS_PUBLICATION_MATCHED_STATUS);
+    ASSERT_NE(w, nullptr);
+    PRESPsWriter *core = DDS_DataWriter_get_presentation_writerI(w);
+    const PRESPublicationMatchStatus matched = coreMatched(1);
+    qolvtest::LogCapture log;
+
+    // A refused listener must leave the one in place.
+    EXPECT_EQ(DDS_DataWriter_set_listener(w, &secondListener, DDS_LIVELINESS_LOST_STATUS), DDS_RETCODE_BAD_PARAMETER);
+    DDS_DataWriter_PRESENTATION_LISTENER.onPublicationMatched(nullptr, core, &matched, worker());
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 0);
+
+    ASSERT_EQ(DDS_DataWriter_set_listener(w, &secondListener, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
+    DDS_DataWriter_PRESENTATION_LISTENER.onPublicationMatched(nullptr, core, &matched, worker());
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+
+    ASSERT_EQ(DDS_DataWriter_set_listener(w, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
+    log.clear();
+    DDS_DataWriter_PRESENTATION_LISTENER.onPublicationMatched(nullptr, core, &matched, worker());
+    EXPECT_TRUE(log.contains("user callback not called."));
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
+
+TEST_F(DataWriterListenerTest, ARealMatchReachesTheListenerInPlaceWithItsCounts) {
+    Seen first;
+    Seen second;
+    const DDS_DataWriterListener firstListener = listenerFor(&first);
+    const DDS_DataWriterListener secondListener = listenerFor(&second);
+    // A topic of its own keeps readers of other tests in the same domain out of the counts.
+    DDS_Topic *topic = DDS_DomainParticipant_create_topic(participant, "ListenerMatches", DDS_KeyedStringTYPENAME,
+                                                          &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(topic, nullptr);
+    DDS_DataWriter *w = writer(topic, &DDS_DATAWRITER_QOS_DEFAULT, &firstListener, DDS_PUBLICATION_MATCHED_STATUS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(reader(topic), nullptr);
+    ASSERT_TRUE(waitFor([&] { return first.calls.load() > 0; }));
+    EXPECT_EQ(first.writer, w);
+    EXPECT_EQ(first.matched.total_count, 1);
+    EXPECT_EQ(first.matched.total_count_change, 1);
+    EXPECT_EQ(first.matched.current_count, 1);
+    EXPECT_EQ(first.matched.current_count_change, 1);
+    EXPECT_EQ(first.matched.current_count_peak, 1);
+
+    ASSERT_EQ(DDS_DataWriter_set_listener(w, &secondListener, DDS_PUBLICATION_MATCHED_STATUS), DDS_RETCODE_OK);
+    ASSERT_NE(reader(topic), nullptr);
+    ASSERT_TRUE(waitFor([&] { return second.calls.load() > 0; }));
+    EXPECT_EQ(second.writer, w);
+    EXPECT_EQ(second.matched.total_count, 2);
+    // The first match was delivered already, so the changes cover the second one alone.
+    EXPECT_EQ(second.matched.total_count_change, 1);
+    EXPECT_EQ(second.matched.current_count, 2);
+    EXPECT_EQ(second.matched.current_count_change, 1);
+    EXPECT_EQ(second.matched.current_count_peak, 2);
+    EXPECT_EQ(first.calls.load(), 1);
+
+    // TearDown deletes the readers after the locals above are gone, so no listener may be left to
+    // hear of it.
+    ASSERT_EQ(DDS_DataWriter_set_listener(w, nullptr, DDS_STATUS_MASK_NONE), DDS_RETCODE_OK);
 }
 
 // Two listeners whose callbacks each check that they get their own data.
